Some tests of the record form can pass although the step they are about never took place. The memory test for Notes does not show that the scan can see the typed text while the form is open, and neither does the password test for the two passwords the record is loaded with. The test of a too long generated password passes if no generator opens. The lock test fills just Username and does not check that a generated password reached the field. These tests should fail in such cases, so that a pass can be trusted.

The tests I am looking at make negative claims: a text is gone from memory, a password is unchanged, a form is empty. A negative claim is worth something only when the test also shows that there was something to remove, refuse or empty. Several tests here leave that part out, so they would stay green if their subject quietly stopped happening. The program may be entirely right today. The fault is in the tests, which could not tell us if it were not.

The Notes test types two secrets into field 7 with a Return between them and asserts that the value has 41 characters. It then clears the form, and its comment promises that no piece of the text stays anywhere in the process. The length assertion proves that the control returns the text, but not that the scan recognises it in the storage GTK uses for a text view. If that storage split the text into pieces too short to match, or lay in a region the scan skips, the final result would be empty for the wrong reason.

The remedy is to scan once while the form is still open and to require both secrets among the findings. A finding's text ends in the form "20 of 20 characters of secret 0", so a small helper that looks for "of secret" and the number is enough. I call it Finds and put it just above the Notes test. If the scan cannot open the process memory, its only finding names no secret, so Finds returns false and the control fails, as it should.

The password test has the same need for the values the record is loaded with. It puts the stored and the older password into fields 2 and 3, wipes its own wxString copies, and goes straight on to typing over the loaded password. Later on it probably expects the older password to be found nowhere, and that is exactly the kind of result a blind scan also gives. Scanning between loading and typing settles it, because at that moment both values are in their fields and both have to be found.

I ask only that the two loaded passwords are found at that point, not that they stand in one particular buffer. Right after loading, the toolkit may still have work pending, and a stricter claim about places would test something other than what this control is for. The scan keeps its results in a block of its own, so the vector is gone before the keys are typed. It costs one more pass over the process memory in each of the two tests, which I accept.

The test of a generated password longer than a field holds is the clearest case. Field 2 starts as "old-pass", the click is processed, and the test expects "old-pass" both as the value and as the last accepted value. Suppose the Generate button did nothing at all. The hook's callback would never run, the field would still read "old-pass", and both present expectations would hold. With the new lines hook.Seen() has size 0 in that case, the assertion that it is 1 fails, and the test stops there. When the generator does open, the size is 1 and the title is "Generate Password", so the two old expectations are then about a real refusal.

The lock test is weaker in another way. It sets only field 1, to "someone", before the click, and finally expects each of the eight fields to be empty. The other seven are probably empty from the start, so for them the loop says nothing about the lock. I fill the fields with "value 0" to "value 7" instead. Under the present lines a clearing that missed Notes would go unnoticed, since field 7 is "" before and after. Under the new lines it would still read "value 7" and the loop would report index 7.

The same test also relies on the generator having a password to put into the form after the lock. The callback copies whatever the password control holds without looking at it. If that were an empty string, the Password field would stay empty after ClearRecordFields, and the case the test is named for would never arise. I therefore take the password into a local variable, assert that it is not empty, and check that field 2 really holds it once the quiet flag is lowered. Only then does an empty field 2 at the end mean that the form discarded a password.

I considered checking the number of dialogs in the lock test too, but it is not needed there. If no generator opens, nothing clears the form, the filled fields keep their texts, and the final loop fails by itself. I also considered asserting an exact length for the password in the lock test, but the test does not depend on the length, and non-empty is all it needs.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks should hold with the form as it behaves now. The one assumption worth confirming in a run is that GTK keeps each typed Notes line in one piece long enough for the scan to match. If it does not, the new control fails and tells us that the Notes test has been proving less than its comment says, which is worth knowing.

@@ -202,9 +202,21 @@
   EXPECT_EQ(form.Strength()->Gauge()->GetValue(), 0);
 }
 
+// Whether the scan found the secret, or a piece of it, anywhere. The
+// control of the memory tests: a text the scan cannot see while it stands
+// in a field would pass for one that is gone.
+bool Finds(const std::vector<secretmem::SecretSet::Finding>& found, std::size_t secret) {
+  const std::string name = "of secret " + std::to_string(secret);
+  for (const secretmem::SecretSet::Finding& f : found) {
+    if (f.what.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Notes, a multi-line field (a GTK text view, whose text GTK keeps in
 // GLib's small-block allocator): typed, cleared and closed with the rest of
-// the form, no piece of its text stays anywhere in the process.
+// the form, no piece of its text stays anywhere in the process. While the
+// form is open, the same scan finds both typed lines.
 TEST_F(RecordFormTest, ANotesTextIsGoneFromMemoryOnceClearedAndClosed) {
   StartWipingFreedMemory();
   // GLib's small blocks reach free() (G_SLICE=always-malloc, set as the
@@ -235,6 +247,12 @@
     dialogs_test::Key(WXK_RETURN, 0);
     d->TypeInto(7, std::string(set.Text(second), set.Length(second)));
     ASSERT_EQ(d->form.Value(7).length(), 41u);
+    {
+      // The control: the scan sees the text view's text.
+      const auto standing = set.ScanProcess();
+      EXPECT_TRUE(Finds(standing, first)) << secretmem::Describe(standing);
+      EXPECT_TRUE(Finds(standing, second)) << secretmem::Describe(standing);
+    }
     ClearRecordFields(d->form);
     EXPECT_EQ(d->form.Value(7), "");
   }
@@ -297,6 +315,12 @@
       WipeWxString(stored_text);
       WipeWxString(older_text);
     }
+    {
+      // The control: as loaded, both of the record's passwords are found.
+      const auto loaded = set.ScanProcess();
+      EXPECT_TRUE(Finds(loaded, stored)) << secretmem::Describe(loaded);
+      EXPECT_TRUE(Finds(loaded, older)) << secretmem::Describe(loaded);
+    }
     // Typed over the loaded password, a key at a time.
     wxTextCtrl* editor = form.Control(2)->Entry()->VisibleControl();
     ASSERT_TRUE(FocusForKeys(editor));
@@ -385,6 +409,10 @@
   });
   wxCommandEvent click(wxEVT_BUTTON, form.GenerateButton()->GetId());
   form.GenerateButton()->GetEventHandler()->ProcessEvent(click);
+  // The generator did open: the field kept its value because the long
+  // password was refused, not because none was made.
+  ASSERT_EQ(hook.Seen().size(), 1u);
+  EXPECT_EQ(hook.Seen()[0].title, "Generate Password");
   EXPECT_EQ(form.Value(2), "old-pass");
   EXPECT_EQ(form.Control(2)->LastAcceptedValue(), "old-pass");
 }
@@ -392,16 +420,21 @@
 TEST_F(RecordFormTest, ALockWhileTheGeneratorIsOpenLeavesTheFormEmpty) {
   FormDialog d(0);
   RecordForm& form = d.form;
-  form.Control(1)->SetValue("someone");
+  // Every field holds something that the lock has to empty.
+  for (int i = 0; i < 8; ++i) form.Control(i)->SetValue(wxString::Format("value %d", i));
   ModalAnswerHook hook(wxID_OK);
   hook.OnShow([&](wxDialog* dialog) {
     auto* generator = dynamic_cast<GeneratePasswordDialog*>(dialog);
     ASSERT_NE(generator, nullptr);
+    const wxString password = generator->PasswordControl()->GetValue();
+    ASSERT_FALSE(password.IsEmpty());
     ClearRecordFields(form);  // the lock empties the form meanwhile
     PasswordEntry* target = form.Control(2)->Entry();
     target->SetQuiet(true);
-    target->VisibleControl()->ChangeValue(generator->PasswordControl()->GetValue());
+    target->VisibleControl()->ChangeValue(password);
     target->SetQuiet(false);
+    // The emptied form now holds a password again, which must not stay.
+    EXPECT_EQ(form.Value(2), password);
   });
   wxCommandEvent click(wxEVT_BUTTON, form.GenerateButton()->GetId());
   form.GenerateButton()->GetEventHandler()->ProcessEvent(click);
